The code that reads save records back from JSON repeats itself. The item list and the best score list are read by two nearly identical loops that differ only in names, and the progress record has its own walk over members although the boolean records already share one. A change to how lists or members are checked has to be made in several places, and a missed copy would make records behave differently. Have each of these rules stated once. Accepted texts, resulting records, defaults and error messages must stay exactly as they are today.

The reading side of this codec has two rules that matter: how the members of an object are matched to fields, and how a list of integer pairs is read. Both rules are written out more than once. I want each of them to exist in a single place, with the FromJson overloads reduced to saying which stored name goes with which field.

The clearest case is the pair of FromJson overloads for StoreItemState and BestScoreState. Both look up a list by name, return true when it is absent, and fail when it is not an array. Both then fill a local vector element by element and move it into the record at the end. They differ in the list name, the two member names inside each element, the field that receives the result, and the element type's alias.

The less obvious case is the walk over members. ReadBools loops over json.items() and compares each name with a small table of BoolMember entries. The GameSaveState overload does the same job with a chained conditional that yields a field pointer or nullptr, and the two list readers contain that conditional again for their elements. So there are four walks with one meaning: a known name is read into its field, an unknown name is skipped without a type check, and the first bad value ends the read.

The table in ReadBools is the better of the two styles, because it puts a name beside its field and needs no null test. It only handles booleans because BoolMember holds a bool pointer and the loop calls ReadBool by name. If the entry type and the walk become templates over the field type, the same loop serves integers. I call them Member and ReadMembers.

For the loop to pick the right reader, ReadInt and ReadBool become two overloads named ReadValue. The third parameter is a non-const reference, std::int32_t& in one and bool& in the other, so a field can bind to exactly one of them and no conversion can pick the wrong one. The bodies of both readers stay as they are, including the refusal of numbers written as floating point.

The element walks need one thing that the top-level walks do not, which is a path in the error text. Today the list readers pass where + "." + name to ReadInt, so that a bad value is reported with its position. I give ReadMembers a trailing prefix parameter that is put before the member name and defaults to an empty string. Records with plain members leave it out and keep reporting the bare name.

With that in place, a single ReadPairs can hold the list rule. It takes the list name, the two member names, the destination vector and the problem string. Its parameters mirror the Pairs function on the writing side, which takes a vector of std::int32_t pairs and is called with both records' lists. StoreItemState::Item and BestScoreState::Entry are both aliases of that same pair type, so ReadPairs does not have to be a template.

I considered making only the two list readers share code and leaving the GameSaveState overload alone. That would still leave a conditional walk beside the table walk, and the shared list reader would need one or the other inside it. I also considered a single table mixing integers and booleans through std::variant, but no record here mixes the two, so it would add machinery without a user.

One language detail shapes the call sites. The compiler cannot deduce T from nested braces such as {{"IsSoundOn", &record.isSoundOn}}, because an inner brace list has no type of its own. The calls therefore name the type, as in ReadMembers<bool> and ReadMembers<std::int32_t>. I find that acceptable, since it also tells the reader which kind of value the record holds.

Take the text {"Items":[{"Item1":7,"Item2":3},{"Item1":"x"}]}. Under the present lines the first element is read as (7, 3). The second one then fails in ReadInt under the name Items[1].Item1, and the reason is member "Items[1].Item1" is not an integer. Under the new lines ReadPairs builds Items[1], passes Items[1]. as the prefix, and ReadMembers appends Item1, so ReadValue produces the same reason. In both versions record.items is untouched, because the local vector is moved only after the whole array has been read.

Now take {"Scores":[{"Level":4}]}. The present code value-initialises an entry, sets its first member to 4, finds no Score, and stores (4, 0). In ReadPairs the pair is also value-initialised before ReadMembers runs, so the result is again (4, 0). A text without Scores still returns true and leaves the record's list as it was. An empty array still replaces the list with an empty one.

The order of checks has to survive as well, since the first problem found is the one reported. The walk still follows the members of the parsed object rather than the table, and list elements are still visited by index. An element that is not an object is refused before any of its members are looked at. The extra work, such as a short string concatenation for each known top-level member and integer walks that go on comparing names after a match, does not matter for records this small.

Some comments need to move or be reworded. The explanations of the absent list, the local vector and the element path belong in ReadPairs, where they apply to both lists. The BestScoreState overload keeps its own remarks, that repeated levels are not merged and that the list is set without going through Offer, because they concern that record alone. The comment on the entry struct has to name ReadMembers instead of ReadBools.

The Helper interface does not change, so the save manager, the save command and the fuzz target keep calling Serialize, Encrypt and Decrypt as they do now. Tests should pin the exact reason for a wrong type in a later element of each list, for a list that is not an array, and for an element that is not an object. They should also cover a missing pair member, an unknown member of any type being skipped, and a wrongly typed LastLevel being reported without any prefix. All of these should hold both before and after the change, which makes them a fair check that only the structure has moved.

@@ -29,7 +29,7 @@
 }
 
 // Member readers: a value of the wrong type is an error naming the member, never quoting the value.
-bool ReadInt(const Json& value, const std::string& name, std::int32_t& out, std::string& problem) {
+bool ReadValue(const Json& value, const std::string& name, std::int32_t& out, std::string& problem) {
     // A number written with a fraction or an exponent, such as 3.0 or 1e2, parses as floating
     // point and is refused here even when its value is whole.
     if (!value.is_number_integer()) return Fail(problem, "member \"" + name + "\" is not an integer");
@@ -45,27 +45,59 @@
     return true;
 }
 
-bool ReadBool(const Json& value, const std::string& name, bool& out, std::string& problem) {
+bool ReadValue(const Json& value, const std::string& name, bool& out, std::string& problem) {
     if (!value.is_boolean()) return Fail(problem, "member \"" + name + "\" is not a boolean");
     out = value.get<bool>();
     return true;
 }
 
 // Ties a stored member name to the place its value goes. The pointer leads straight into the
-// caller's record, which must outlive the ReadBools call.
-struct BoolMember {
+// caller's data, which must outlive the ReadMembers call.
+template <typename T>
+struct Member {
     const char* name;
-    bool* field;
+    T* field;
 };
 
-// Records made only of booleans: each known member read in place, the rest skipped.
-bool ReadBools(const Json& json, std::initializer_list<BoolMember> members, std::string& problem) {
+// Objects whose known members share one type: each known member is read in place, the rest are
+// skipped without a type check. `prefix` goes before the member's name in error texts; a record's
+// own members have none.
+template <typename T>
+bool ReadMembers(const Json& json, std::initializer_list<Member<T>> members, std::string& problem,
+                 const std::string& prefix = {}) {
     // The walk follows the text's members, not the list of known ones, so a member absent from the
     // text leaves its field at the value it had before the call.
     for (const auto& [name, value] : json.items()) {
-        for (const BoolMember& member : members)
-            if (name == member.name && !ReadBool(value, name, *member.field, problem)) return false;
-    }
+        for (const Member<T>& member : members)
+            if (name == member.name && !ReadValue(value, prefix + name, *member.field, problem)) return false;
+    }
+    return true;
+}
+
+// The list that MemberWriter::Pairs writes: "name":[{"first":a,"second":b},...]
+bool ReadPairs(const Json& json, const std::string& name, const char* first, const char* second,
+               std::vector<std::pair<std::int32_t, std::int32_t>>& out, std::string& problem) {
+    const auto found = json.find(name);
+    // A text without the list is valid and leaves the record's own default list in place.
+    if (found == json.end()) return true;
+    if (!found->is_array()) return Fail(problem, "member \"" + name + "\" is not an array");
+    // Filled aside and moved into the record only after the whole array has been read, so a bad
+    // element leaves the record's list as it was.
+    std::vector<std::pair<std::int32_t, std::int32_t>> pairs;
+    pairs.reserve(found->size());
+    for (std::size_t i = 0; i < found->size(); ++i) {
+        const Json& element = (*found)[i];
+        // The element's path for error texts: a bad value in the third element is reported as
+        // Items[2].Item1.
+        const std::string where = name + "[" + std::to_string(i) + "]";
+        if (!element.is_object()) return Fail(problem, "member \"" + where + "\" is not an object");
+        // Zeroed first, so a member left out reads as 0: {"Level":4} is layout 4 with score 0.
+        std::pair<std::int32_t, std::int32_t> pair{};
+        if (!ReadMembers<std::int32_t>(element, {{first, &pair.first}, {second, &pair.second}}, problem, where + "."))
+            return false;
+        pairs.push_back(pair);
+    }
+    out = std::move(pairs);
     return true;
 }
 
@@ -194,80 +226,36 @@
 }
 
 bool Helper::FromJson(const Json& json, GameSaveState& record, std::string& problem) {
-    for (const auto& [name, value] : json.items()) {
-        // Maps the name to its field; an unknown name gives null and is passed over without a type
-        // check.
-        std::int32_t* field = name == "LastLevel"           ? &record._lastLevel
-                              : name == "PlayerLevel"       ? &record._playerLevel
-                              : name == "CurrentPowerLevel" ? &record._currentPowerLevel
-                                                            : nullptr;
-        if (field && !ReadInt(value, name, *field, problem)) return false;
-    }
-    return true;
+    return ReadMembers<std::int32_t>(json,
+                                     {{"LastLevel", &record._lastLevel},
+                                      {"PlayerLevel", &record._playerLevel},
+                                      {"CurrentPowerLevel", &record._currentPowerLevel}},
+                                     problem);
 }
 
 bool Helper::FromJson(const Json& json, SettingsSaveState& record, std::string& problem) {
-    return ReadBools(json, {{"IsSoundOn", &record.isSoundOn}, {"IsVibrationOn", &record.isVibrationOn}}, problem);
+    return ReadMembers<bool>(
+        json, {{"IsSoundOn", &record.isSoundOn}, {"IsVibrationOn", &record.isVibrationOn}}, problem);
 }
 
 bool Helper::FromJson(const Json& json, StoreItemState& record, std::string& problem) {
-    auto found = json.find("Items");
-    // A text without the list is valid and leaves the record's own default list in place.
-    if (found == json.end()) return true;
-    if (!found->is_array()) return Fail(problem, "member \"Items\" is not an array");
-    // Filled aside and moved into the record only after the whole array has been read, so a bad
-    // element leaves the record's list as it was.
-    std::vector<StoreItemState::Item> items;
-    items.reserve(found->size());
-    for (std::size_t i = 0; i < found->size(); ++i) {
-        const Json& pair = (*found)[i];
-        // The element's path for error texts: a bad value in the third element is reported as
-        // Items[2].Item1.
-        const std::string where = "Items[" + std::to_string(i) + "]";
-        if (!pair.is_object()) return Fail(problem, "member \"" + where + "\" is not an object");
-        StoreItemState::Item item{};  // a member left out keeps the pair's default, 0
-        for (const auto& [name, value] : pair.items()) {
-            std::int32_t* field = name == "Item1" ? &item.first : name == "Item2" ? &item.second : nullptr;
-            if (field && !ReadInt(value, where + "." + name, *field, problem)) return false;
-        }
-        items.push_back(item);
-    }
-    record.items = std::move(items);
-    return true;
+    return ReadPairs(json, "Items", "Item1", "Item2", record.items, problem);
 }
 
 bool Helper::FromJson(const Json& json, DataSaveState& record, std::string& problem) {
-    return ReadBools(json,
-                     {{"EventSent", &record._eventSent},
-                      {"IsAdRemoved", &record._isAdRemoved},
-                      {"IsConsentGiven", &record._isConsentGiven},
-                      {"ShownReviewUs", &record._shownReviewUs}},
-                     problem);
+    return ReadMembers<bool>(json,
+                             {{"EventSent", &record._eventSent},
+                              {"IsAdRemoved", &record._isAdRemoved},
+                              {"IsConsentGiven", &record._isConsentGiven},
+                              {"ShownReviewUs", &record._shownReviewUs}},
+                             problem);
 }
 
 bool Helper::FromJson(const Json& json, BestScoreState& record, std::string& problem) {
-    auto found = json.find("Scores");
-    if (found == json.end()) return true;
-    if (!found->is_array()) return Fail(problem, "member \"Scores\" is not an array");
-    std::vector<BestScoreState::Entry> scores;
-    scores.reserve(found->size());
-    for (std::size_t i = 0; i < found->size(); ++i) {
-        const Json& pair = (*found)[i];
-        const std::string where = "Scores[" + std::to_string(i) + "]";
-        if (!pair.is_object()) return Fail(problem, "member \"" + where + "\" is not an object");
-        // Zeroed first, so {"Level":4} reads as layout 4 with score 0.
-        BestScoreState::Entry entry{};
-        for (const auto& [name, value] : pair.items()) {
-            std::int32_t* field = name == "Level" ? &entry.first : name == "Score" ? &entry.second : nullptr;
-            if (field && !ReadInt(value, where + "." + name, *field, problem)) return false;
-        }
-        // Stored order is kept and repeated levels are not merged; BestScore answers with the
-        // first match.
-        scores.push_back(entry);
-    }
-    // Set directly instead of through Offer, so that reading a record does not set off a save.
-    record.scores = std::move(scores);
-    return true;
+    // Stored order is kept and repeated levels are not merged; BestScore answers with the first
+    // match. The list is set directly instead of through Offer, so that reading a record does not
+    // set off a save.
+    return ReadPairs(json, "Scores", "Level", "Score", record.scores, problem);
 }
 
 // The template bodies live in this source file, so other sources link against these
